Constant names and text values from the constant tables reach scripts correctly only when they are pure ASCII. A text value with an accented letter or another non-ASCII character silently becomes a string of wrong characters, no error is recorded, and the result even depends on the platform's char signedness. Names and text values written in UTF-8 should reach scripts as the characters the table shows, including those outside the Basic Multilingual Plane. A name or text value that is not well-formed UTF-8 should be left out and recorded in the table's errors. ASCII tables must read exactly as they do now.

Wide builds a std::u16string directly from the char iterators of its input, so each byte turns into one char16_t. That is correct for ASCII, and the comment above the function says that names and text values must be ASCII. Nothing in Wide enforces this, though, and its return type has no way to say that the input is unsuitable. The text branch of AddFamily passes the quoted contents straight to it, and the push_back at the end does the same with the joined name. A table with one accented letter therefore yields a constant that looks valid and holds the wrong characters.

Take a text member A="é" saved as UTF-8, where the letter is the two bytes C3 A9. Where char is signed, each byte is sign-extended, and the value becomes the two units U+FFC3 and U+FFA9. Where char is unsigned, the same table gives U+00C3 and U+00A9. Neither is the letter in the table, and no error is recorded in either case. With decoding, the value is the single unit U+00E9 on both kinds of platform.

The smallest remedy would be to refuse any byte above 7F, which would enforce the existing comment. I prefer to decode, because script values are already UTF-16 and can hold these characters, so ASCII is a limit of this conversion and not of what it feeds. Casting each byte to unsigned char would remove the platform difference, but it would still turn one letter into two. The standard library's codecvt facet for this conversion is deprecated, and a short loop also lets me decide exactly what counts as malformed.

Wide therefore returns an optional, as ReadNumber and ReadReal already do for input that does not read. The lead byte gives the sequence length, and each following byte must be a continuation byte. The decoded code point must also need that many bytes, lie at or below U+10FFFF and not be a surrogate. These checks matter because an overlong form or an encoded surrogate would otherwise pass as a character although it is not valid UTF-8. A code point from U+10000 upwards is written as a surrogate pair, so the bytes F0 9F 98 80 become D83D DE00.

The opposite case is a table saved in a single-byte encoding, where the same letter is the lone byte E9. At present that gives the unit U+FFE9 where char is signed, again without an error. Under the decoder, E9 announces a three-byte sequence while only one byte lies between the quotes, so Wide returns nothing. The value then stays unset, and the existing check records "no value for" followed by the constant's name. No new message is needed for text values.

A name needs its own check, because its value may be perfectly good. I decode it before it is entered in names, so a refused name does not occupy a slot that a later member could collide with. The recorded error is the name followed by " is not UTF-8". In an integer family, previous has already been set by then, so a refused name still moves the count on, just as a duplicate does. The comment on the count mentions only duplicates, so it has to cover both cases.

The duplicate test can keep comparing the byte strings. Once only well-formed UTF-8 is accepted, two different byte strings cannot decode to the same UTF-16 name. For ASCII input the decoder produces one equal unit per byte, so those names and values stay as they are. The built-in tables probably hold only ASCII, given the old comment, but their texts are worth checking, since a malformed byte there would now add an error and drop its constant.

A test through apReadConstantTable should pin down a two-byte letter in a text value, a character that becomes a surrogate pair, and a non-ASCII name. It should also cover a lone E9 byte, a truncated sequence, an overlong form and an encoded surrogate, each leaving its constant out and adding one error. One integer family with a malformed name in the middle should show that the member after it still gets the next number.

@@ -29,8 +29,42 @@
     return s;
 }
 
-// Widens byte by byte without decoding, so names and text values must be ASCII.
-std::u16string Wide(std::string_view s) { return {s.begin(), s.end()}; }
+// Decodes UTF-8 into the UTF-16 of script names and texts; gives nothing when the bytes are not
+// well-formed.
+std::optional<std::u16string> Wide(std::string_view s)
+{
+    // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto lead = static_cast<unsigned char>(s.front());
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > s.size())
+            return std::nullopt;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        s.remove_prefix(length);
+    }
+    return out;
+}
 
 template <class T>
 std::optional<T> ReadNumber(std::string_view s)
@@ -233,7 +267,8 @@
                     (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max()))
                     number.reset();
                 // A failed number clears the count, so members after it fail too until one states
-                // its value. A name refused below as a duplicate still moves the count on.
+                // its value. A name refused below, as malformed or a duplicate, still moves the
+                // count on.
                 previous = number;
                 if (number)
                     value = wide ? TScValue::Int64Kind(*number) : TScValue::Int(static_cast<int32_t>(*number));
@@ -243,13 +278,20 @@
             } else if (kind == "text") {
                 // The size test keeps a lone quote mark from serving as both ends; "" gives an
                 // empty text.
-                if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
-                    value = TScValue::Text(Wide(given.substr(1, given.size() - 2)));
+                if (given.size() >= 2 && given.front() == '"' && given.back() == '"') {
+                    if (const auto text = Wide(given.substr(1, given.size() - 2)))
+                        value = TScValue::Text(*text);
+                }
             } else {
                 return Fail(line, "unknown kind " + std::string(kind));
             }
             if (!value) {
                 Fail(line, "no value for " + name);
+                continue;
+            }
+            std::optional<std::u16string> wideName = Wide(name);
+            if (!wideName) {
+                Fail(line, name + " is not UTF-8");
                 continue;
             }
             // Compares prefix and word joined, across families and texts; the first one given
@@ -258,7 +300,7 @@
                 Fail(line, name + " given twice");
                 continue;
             }
-            table.constants.push_back({Wide(name), std::move(*value)});
+            table.constants.push_back({std::move(*wideName), std::move(*value)});
         }
     }
 
